A grab that overlaps a change to its output goes wrong. If the output is resized, turned or moved between the request and the finished copy, the compositor may fail the frame and the caller gets an error. Otherwise the picture is oriented and cropped by a layout that no longer holds. When such a change is noticed, the grab should go on to deliver a picture that matches the new layout, still within the existing five-second limit. A failure on an unchanged output should keep its present reason, though it may arrive a fraction of a second later.

Today grab makes exactly one request. Inside the withOutput callback it copies info.transform into a local, clips region against info.logical and, for quarter-turned outputs, derives crop from info.pixels. Everything after that relies on those values, although two waits lie between the request and the picture. The output can change during either wait, and nothing looks at it again.

There are two ways for this to go wrong. In the first, the compositor gives up on the frame, state.failed becomes true, and grab reports that the compositor refused or failed to copy the output. That reason is accurate for the one frame but misleading for the caller, because a fresh request a moment later would probably succeed.

The second is worse because it is silent. The copy can still finish, and shmPicture then receives the transform that was read at the beginning. Take a whole-output grab of a 1920 x 1080 output with transform 0 that is turned by 180 degrees before the copy is made. The buffer size is the same in both orientations, so the size gives no hint of the change. The present lines still pass 0 to shmPicture, and if the compositor copies the turned content, the picture comes back upside down with no error.

The remedy has to be a new try, not a correction of the old one. After a change, the clipped region, the choice between capture_output and capture_output_region, the crop and the transform may all differ. Substituting the current transform just before shmPicture would fix the example above, but it would leave a stale region in place, and it would do nothing for a failed frame.

A new try needs a new queue, frame, Frame state and buffer. Today these are locals of grab, tidied up by the finish lambda, which fits a single pass but not a loop. I therefore gather them in a Request struct whose destructor does what finish does, and grab becomes a loop that builds one Request per round. The code that asks for the frame becomes Request::send and keeps its logic and its two error texts.

The order inside that destructor matters. The frame is destroyed and the display flushed before the buffer's busy flag is cleared, as finish does now. If the buffer were freed first, another thread could take it while an abandoned copy might still be writing into it. This is why the buffer belongs to Request and is not a separate guard in grab, which would be destroyed before the Request declared ahead of it.

To notice a change, Request keeps the whole OutputInfo it was built from and compares it with the current one through withOutput. OutputInfo already has a defaulted equality operator, so name, logical rectangle, pixels, scale and transform are all covered. That is broader than a whole-output grab strictly needs, since a mere move does not alter its content, but an extra copy is cheap and a single rule is easier to trust.

After a successful copy, the comparison runs once, before any conversion. In the 180-degree example, asked.transform is 0 and the current value is 2, so the loop starts over; the second round asks with transform 2, and the picture comes out the right way up. If nothing has changed, the first round returns its picture, and the only added cost is one lookup of the output.

A failed frame needs more care, because of ordering between threads. The failure arrives on the grab's own queue, while output events are dispatched by the connection's thread from the default queue, so the failure can be seen before the change that caused it. I therefore let a failed try watch for a change for up to 250 ms, capped by the deadline, using waitForOutputChange and comparing again after each wake-up. The loop also checks alive(), so that a broken connection does not turn it into a busy wait.

The alternative is a fixed number of blind retries after any failure. I reject it because a compositor that refuses on principle would be asked again for no reason, while a slow layout change could use up all the retries before it is seen. With the chosen rule, a new round always follows a change that was observed. The price is that a refusal on an unchanged output is reported up to 250 ms later than today, with the same text.

No counter is needed to stop the loop. The deadline is computed once, before the first round, and every dispatchUntil call uses it, so all rounds together share the present five seconds. An output that keeps changing until then ends with the reason dispatchUntil gives at the deadline. Today the same caller might get a picture, but one built from outdated values.

An output that disappears is deliberately not treated as changed. If its copy was already finished, the picture is still right for the layout it was requested with, and discarding it would turn a success into an error. If the frame failed, the existing failure text remains. When a change was seen and the output or the region no longer matches in the next round, send reports the missing output or the region outside it, which by then is the truth. For example, the region (100, 100, 300 x 200) on an output that moves from (0, 0) to (1920, 0) now gets the outside error instead of a picture from the wrong part of the layout.

One small window remains: a change that the connection's thread has not dispatched by the time the copy is ready cannot be seen by the single comparison. Waiting 250 ms after every success would narrow it, but each ordinary grab would pay for that, so I accept it. The reason string needs no special handling, because why is written only on paths that return without a picture, and a grab that succeeds in its second round leaves no old reason behind.

Tests would need a scripted compositor. They should pin down that a frame failed together with a mode change leads to a second request and a picture of the new size, that a 180-degree turn before ready yields an upright picture, and that a failure without any change gives the current text after exactly one request. A further case should remove the output after the copy is done and expect the picture to be kept. The benchmark that grabs HEADLESS-1 from its own thread uses the same signature and, on a steady output, still gets its picture from one request.

@@ -3,8 +3,9 @@
  * makes its own event queue, asks for a frame, waits until the compositor has described the buffer
  * it needs, takes a matching one from the pool, asks for the copy and waits again until it is
  * ready. The finished picture is laid over the buffer's memory and marks the buffer free when it
- * is released. The pool is shared between grabs and guarded by a mutex; the frame's state and
- * queue belong to a single call.
+ * is released. When the output is seen to change in the meantime, the grab starts over with a new
+ * queue and frame for the new layout, within the same deadline. The pool is shared between grabs
+ * and guarded by a mutex; the frame's state and queue belong to a single try of a single call.
  */
 #include "platform/wayland/screencopy.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,8 +33,12 @@
 // A copy normally takes one frame of the output; this bounds a compositor that never answers.
 constexpr auto kGrabTimeout = std::chrono::seconds(5);
 
-// What the compositor has said about one frame. It lives on grab()'s stack and is filled by the
-// listener functions while grab() dispatches its queue, so it must outlast the frame proxy.
+// How long a failed frame waits for news of a changed output before the failure counts as final.
+constexpr auto kSettleTime = std::chrono::milliseconds(250);
+
+// What the compositor has said about one frame. It lives in a Request on grab()'s stack and is
+// filled by the listener functions while grab() dispatches the queue, so it must outlast the frame
+// proxy.
 struct Frame {
     uint32_t format = 0;
     int width = 0, height = 0, stride = 0;
@@ -105,6 +111,41 @@
         if (fd >= 0) close(fd);
     }
 };
+
+namespace {
+
+// One try at a copy, with everything that must not be carried over into the next try. The frame's
+// listener points into it, so it is neither copied nor moved.
+struct Request {
+    const WlClient& client;
+    wl_event_queue* queue;
+    Frame state;
+    zwlr_screencopy_frame_v1* frame = nullptr;
+    OutputInfo asked;  // the output as it was when the frame was asked for
+    QRect crop;        // in the whole output's picture, when the region is cut out here
+    std::shared_ptr<Screencopy::Buffer> buffer;  // marked busy for us until a picture takes it over
+
+    explicit Request(const WlClient& c) : client(c), queue(wl_display_create_queue(c.display())) {}
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    // Every exit of a try goes through here. The frame is destroyed before its queue.
+    ~Request() {
+        if (frame) zwlr_screencopy_frame_v1_destroy(frame);
+        // Nothing of ours is left on the queue: the frame was its only object.
+        wl_display_flush(client.display());
+        wl_event_queue_destroy(queue);
+        // A buffer that never became a picture goes back into the pool. This comes last, so that
+        // nobody takes it while the abandoned frame could still be copied into it.
+        if (buffer) buffer->busy = false;
+    }
+
+    bool send(zwlr_screencopy_manager_v1* shared, const QString& output, const QRect& region, bool cursor,
+              QString* why);
+    bool outputChanged() const;
+    bool changeFollows(WlClient::Clock::time_point deadline) const;
+};
+
+}  // namespace
 
 std::shared_ptr<Screencopy> Screencopy::connect(QString* why) {
     auto client = WlClient::connect(why);
@@ -192,27 +233,24 @@
     return b;
 }
 
-std::optional<QImage> Screencopy::grab(const QString& output, QRect region, bool cursor, QString* why) {
-    // One deadline covers both waits below, not one each.
-    const auto deadline = WlClient::Clock::now() + kGrabTimeout;
-    wl_display* display = client_->display();
-    wl_event_queue* queue = wl_display_create_queue(display);
+// Asks for a frame of the output, or of the part of `region` inside it, as the layout is now.
+// False, with the reason in `why`, when there was nothing to ask for.
+bool Request::send(zwlr_screencopy_manager_v1* shared, const QString& output, const QRect& region, bool cursor,
+                   QString* why) {
     // Objects created through the wrapper start out on its queue. Setting the queue on the frame
     // afterwards would leave a moment in which another thread could dispatch its events from the
     // default queue.
-    auto* manager = static_cast<zwlr_screencopy_manager_v1*>(wl_proxy_create_wrapper(manager_));
+    auto* manager = static_cast<zwlr_screencopy_manager_v1*>(wl_proxy_create_wrapper(shared));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(manager), queue);
 
-    Frame state;
     // Decides which event completes the description: the buffer event below version 3, bufferDone
     // from then on.
-    state.managerVersion = zwlr_screencopy_manager_v1_get_version(manager_);
-    zwlr_screencopy_frame_v1* frame = nullptr;
-    int transform = 0;
+    state.managerVersion = zwlr_screencopy_manager_v1_get_version(shared);
     bool outside = false;
-    QRect crop;  // in the whole output's picture, when the region is cut out here
-    const bool found = client_->withOutput(output, [&](wl_output* o, const OutputInfo& info) {
-        transform = info.transform;
+    const bool found = client.withOutput(output, [&](wl_output* o, const OutputInfo& info) {
+        // Region, crop and transform all follow from this description, so the copy is only good
+        // for as long as it holds.
+        asked = info;
         // For an output at (1920, 0) of 1920 x 1080, the region (1800, 100, 300 x 200) is clipped
         // to (1920, 100, 180 x 200) and becomes (0, 100, 180 x 200) within the output.
         const QRect local = region.intersected(info.logical).translated(-info.logical.topLeft());
@@ -224,7 +262,7 @@
         }
         // sway 1.7 copies the wrong part of an output turned by a quarter (90 or 270) for a
         // region: there the whole output is copied and the region cut out of it.
-        const bool quarter = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270;
+        const bool quarter = info.transform == WL_OUTPUT_TRANSFORM_90 || info.transform == WL_OUTPUT_TRANSFORM_270;
         if (region.isEmpty() || quarter) {
             if (!region.isEmpty()) {
                 // If the output has 2160 x 3840 pixels for 1080 x 1920 logical ones, both factors
@@ -244,72 +282,102 @@
     // Only needed to create the frame, which keeps its queue without it.
     wl_proxy_wrapper_destroy(manager);
 
-    std::optional<QImage> result;
-    std::shared_ptr<Buffer> buffer;
-    // Every exit after the request goes through here. The frame is destroyed before its queue, and
-    // a buffer that never became a picture is put back into the pool.
-    auto finish = [&] {
-        if (frame) zwlr_screencopy_frame_v1_destroy(frame);
-        // Nothing of ours is left on the queue: the frame was its only object.
-        wl_display_flush(display);
-        wl_event_queue_destroy(queue);
-        if (buffer && !result) buffer->busy = false;
-        return result;
-    };
     if (!found) {
         setWhy(why, QStringLiteral("there is no output named \"%1\"").arg(output));
-        return finish();
+        return false;
     }
     if (outside) {
         setWhy(why, QStringLiteral("the region lies outside the output \"%1\"").arg(output));
-        return finish();
+        return false;
     }
     // Adding the listener after the request loses no event: nobody else dispatches this queue, so
     // they wait there until dispatchUntil().
     zwlr_screencopy_frame_v1_add_listener(frame, &Frame::listener, &state);
-    if (!client_->dispatchUntil(queue, deadline, [&] { return state.described || state.failed; }, why))
-        return finish();
-    if (state.failed) {
-        setWhy(why, QStringLiteral("the compositor refused to copy the output \"%1\"").arg(output));
-        return finish();
-    }
-    if (!state.haveShm) {
-        setWhy(why, QStringLiteral("the compositor offers the output \"%1\" in no pixel format we read").arg(output));
-        return finish();
-    }
-    // Each supported format takes 4 bytes a pixel, so a width of 1920 needs a stride of at least
-    // 7680; a shorter one would make rows overlap.
-    if (state.stride < state.width * 4 || state.width <= 0 || state.height <= 0) {
-        setWhy(why, QStringLiteral("the compositor described an impossible buffer"));
-        return finish();
-    }
-    buffer = takeBuffer(state.format, state.width, state.height, state.stride, why);
-    if (!buffer) return finish();
-    zwlr_screencopy_frame_v1_copy(frame, buffer->buffer);
-    if (!client_->dispatchUntil(queue, deadline, [&] { return state.ready || state.failed; }, why)) return finish();
-    if (state.failed) {
-        setWhy(why, QStringLiteral("the compositor failed to copy the output \"%1\"").arg(output));
-        return finish();
-    }
-
-    // The picture reads the shared buffer in place; its last copy hands the buffer back.
-    auto* keep = new std::shared_ptr<Buffer>(buffer);
-    result = shmPicture(
-        buffer->data, buffer->width, buffer->height, buffer->stride, buffer->format,
-        state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT, transform,
-        [](void* info) {
-            // The flag is cleared before the delete, because this may be the last reference and
-            // deleting it would free the flag as well.
-            auto* held = static_cast<std::shared_ptr<Buffer>*>(info);
-            (*held)->busy = false;
-            delete held;
-        },
-        keep);
-    // Cut after the transform is undone, since the crop is given in the layout's orientation. The
-    // copy has its own memory, so replacing the wrapped picture releases the buffer at once.
-    if (!crop.isEmpty()) result = result->copy(crop);
-    buffer.reset();  // the picture (or its converted copy) owns the buffer now
-    return finish();
+    return true;
+}
+
+// Whether the output is still there but no longer as it was when the frame was asked for. One that
+// has gone does not count: there is nothing to ask again, and a finished copy of it stays right.
+bool Request::outputChanged() const {
+    bool changed = false;
+    client.withOutput(asked.name, [&](wl_output*, const OutputInfo& now) { changed = now != asked; });
+    return changed;
+}
+
+// For a failed frame: whether a change of the output explains the failure. The failure comes on our
+// queue and the change on the default one, which the connection's thread dispatches, so the change
+// may be seen a little later.
+bool Request::changeFollows(WlClient::Clock::time_point deadline) const {
+    const auto limit = std::min<WlClient::Clock::time_point>(deadline, WlClient::Clock::now() + kSettleTime);
+    while (!outputChanged()) {
+        // Without the check for a broken connection this could spin until the limit.
+        if (!client.alive() || WlClient::Clock::now() >= limit) return false;
+        client.waitForOutputChange(limit);
+    }
+    return true;
+}
+
+std::optional<QImage> Screencopy::grab(const QString& output, QRect region, bool cursor, QString* why) {
+    // One deadline covers the waits of all rounds below, not one each.
+    const auto deadline = WlClient::Clock::now() + kGrabTimeout;
+    // Another round only follows a change of the output that was seen, so a steady output is asked
+    // once; for one that keeps changing the deadline ends the rounds.
+    for (;;) {
+        Request request(*client_);
+        if (!request.send(manager_, output, region, cursor, why)) return std::nullopt;
+        const Frame& state = request.state;
+        if (!client_->dispatchUntil(request.queue, deadline, [&] { return state.described || state.failed; }, why))
+            return std::nullopt;
+        if (state.failed) {
+            if (request.changeFollows(deadline)) continue;
+            setWhy(why, QStringLiteral("the compositor refused to copy the output \"%1\"").arg(output));
+            return std::nullopt;
+        }
+        if (!state.haveShm) {
+            setWhy(why,
+                   QStringLiteral("the compositor offers the output \"%1\" in no pixel format we read").arg(output));
+            return std::nullopt;
+        }
+        // Each supported format takes 4 bytes a pixel, so a width of 1920 needs a stride of at
+        // least 7680; a shorter one would make rows overlap.
+        if (state.stride < state.width * 4 || state.width <= 0 || state.height <= 0) {
+            setWhy(why, QStringLiteral("the compositor described an impossible buffer"));
+            return std::nullopt;
+        }
+        request.buffer = takeBuffer(state.format, state.width, state.height, state.stride, why);
+        if (!request.buffer) return std::nullopt;
+        zwlr_screencopy_frame_v1_copy(request.frame, request.buffer->buffer);
+        if (!client_->dispatchUntil(request.queue, deadline, [&] { return state.ready || state.failed; }, why))
+            return std::nullopt;
+        if (state.failed) {
+            if (request.changeFollows(deadline)) continue;
+            setWhy(why, QStringLiteral("the compositor failed to copy the output \"%1\"").arg(output));
+            return std::nullopt;
+        }
+        // An output turned by 180 degrees keeps its buffer size, so the copy succeeds and only this
+        // tells that the transform, the region or the crop we asked with is out of date.
+        if (request.outputChanged()) continue;
+
+        // The picture reads the shared buffer in place; its last copy hands the buffer back. From
+        // here on the buffer is the picture's, and the request no longer frees it.
+        auto* keep = new std::shared_ptr<Buffer>(std::move(request.buffer));
+        const Buffer& from = **keep;  // not to be used after the call, which may already let go of it
+        QImage picture = shmPicture(
+            from.data, from.width, from.height, from.stride, from.format,
+            state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT, request.asked.transform,
+            [](void* info) {
+                // The flag is cleared before the delete, because this may be the last reference and
+                // deleting it would free the flag as well.
+                auto* held = static_cast<std::shared_ptr<Buffer>*>(info);
+                (*held)->busy = false;
+                delete held;
+            },
+            keep);
+        // Cut after the transform is undone, since the crop is given in the layout's orientation.
+        // The copy has its own memory, so replacing the wrapped picture releases the buffer at once.
+        if (!request.crop.isEmpty()) picture = picture.copy(request.crop);
+        return picture;
+    }
 }
 
 }  // namespace platform::wayland
